When the bridge describes a Java exception, TakeException leaves out the cause if the exception's message seems to quote the cause's message. Today the cause can be dropped although nothing quotes it: when both throwables lack a message and get the same placeholder text, when the cause's message is empty, or when it merely falls inside a longer run of ASCII letters or digits, such as "12" in "4120". The class that explains the failure is then lost. In these cases the cause should be reported, while causes that the message really quotes should still be left out.

TakeException builds a JavaExceptionText from the pending exception: its class name, its message and, where there is one, its cause. The cause is omitted when the exception's message already repeats the cause's message, so that a wrapper does not print the same text twice. The whole decision is one test, text.message.find(causeMessage) == std::string::npos. If the cause's message occurs anywhere in the exception's message, text.cause stays empty.

That test is wrong because of what it compares. DescribeMessage returns a plain std::string, and that string is not always a message. It may be "(no message)", "(message unavailable)" or "(message unavailable: getMessage failed)", which are the bridge's own words for a message it could not get. Once the string is returned, a placeholder cannot be told apart from text that came out of Java, so the search treats two equal placeholders as a quotation.

The most harmful case is an ordinary one. Take a java.lang.reflect.InvocationTargetException with no message, whose cause is a java.lang.IllegalStateException with no message. Both calls to DescribeMessage return "(no message)", find returns 0, and the cause is dropped. Describe then gives "java.lang.reflect.InvocationTargetException: (no message)", which says nothing about what went wrong. The cause's class was the only useful fact, and it is exactly what disappears.

Two further cases come from the same search. An empty cause message is found at position 0 of every string, so a cause with the message "" is never reported. A short cause message can also occur by chance: for an exception with the message "record 4120 rejected" and a cause with the message "12", find returns 8, and the cause is taken as quoted although the digits belong to another number.

The result matters beyond this function. The bridge puts Describe() into its own error messages, and the catalog text for a Java exception has a separate parameter for the cause. Whoever reads such an error usually has no Java stack trace beside it, so a cause dropped here is probably not recorded anywhere else.

The first thing I need is for DescribeMessage to say where its text came from. I make it return a small struct, MessageText, with the text and a fromJava flag that is true only when getMessage returned a string. The alternative is to compare the text with the known placeholders in TakeException, but that repeats the literals, and it misjudges a Java exception whose real message happens to be "(no message)". The flag is set where the fact is known, so no guess is needed later.

The decision itself moves to a helper, QuotesCause. If either text is a placeholder, nothing is quoted and the cause is reported. This also covers a less obvious variant: an exception without a message whose cause has the real message "no message". Today that text is found inside the placeholder "(no message)", and the cause is lost; with the flag it is reported.

For real messages I keep the substring idea but require the match to be whole. A match counts only if neither of its ends splits a run of ASCII letters, digits and underscores. In "record 4120 rejected" the match for "12" starts between '4' and '1', so it is rejected. The search goes on from the next byte, finds no other occurrence, and the cause is added. It has to go on, because a message such as "4120: 12" holds a false match first and a whole one after it.

I considered a stricter rule that accepts only the form "class: message", which Throwable produces when it is built from a cause alone. It would be more exact, but it would start repeating causes for wrappers that write their own prefix, such as "cannot save: disk full" around a cause "disk full". Those are dropped today, and rightly so. A cause message that stands in the exception's message as a word of its own therefore still counts as quoted, even if the match is a coincidence, because the text alone cannot settle that.

The familiar example keeps its result. For the message "java.io.IOException: disk full" and the cause message "disk full", the match starts at position 21, after a space, and ends at the end of the text. Both ends are word edges, so QuotesCause returns true and text.cause stays unset.

The empty cause message needs its own rule. Simply never treating it as quoted would repeat the cause for an exception built from that cause alone, whose message is then "java.lang.IllegalStateException: ". So for an empty message I look for the cause's class name followed by ": ". That wrapper still drops the cause, while an exception with the message "load failed" now gets "; caused by java.lang.IllegalStateException: ". The text after the colon is empty, which is accurate, and the class is there.

A cause without any message, inside an exception whose message is just the cause's class name, is reported today with "(no message)", since that placeholder does not occur in the class name. I leave this as it is. It is a repetition and not a loss, and removing it would change a text that somebody may match on.

The word test works on bytes, because JavaToUtf8 yields UTF-8. Only ASCII letters, digits and the underscore count as word bytes, compared directly so that the locale has no influence. The bytes of other characters never block a match. This is deliberate: in scripts that do not put spaces between words, a quoted message may directly follow other characters, and such quotations are recognised today. The order of JNI calls stays safe as well. The cause's class name is now read before its message, and both helpers clear any exception they meet, so neither starts with one pending.

Tests should pin the cases on both sides of the rule. Causes must appear when both messages are null, when getMessage throws in both throwables, when the cause's message is empty under an unrelated message, and for "12" under "record 4120 rejected". Causes must stay out for "disk full" under "java.io.IOException: disk full", for "12" under "4120: 12", and for an empty message under an exception built from the cause alone. The signatures of TakeException and JavaExceptionText do not change, so callers need no adjustment; they only see a cause where it used to be missing.

@@ -12,6 +12,13 @@
 using VLXJBXDetail::LocalRef;
 
 namespace {
+// The message of a throwable, or the placeholder that stands for it. Only a text that came from
+// Java can quote another one or be quoted; two equal placeholders say nothing about each other.
+struct MessageText {
+  std::string text;
+  bool fromJava;  // true when getMessage returned the text, which may be empty
+};
+
 // Promotes the class to a global reference so it stays usable after this native frame ends;
 // LocalRef releases the local one on return. If the lookup throws, the exception is cleared and
 // null is returned, so a field of Lang can be null.
@@ -44,20 +51,61 @@
   return VLXJBXDetail::ClassName(env, object, name) ? name : "(unknown class)";
 }
 
-// Gives placeholder text when getMessage was not found, when it throws, or when it returns null.
-// Otherwise the message is converted by JavaToUtf8, which never reports a failure.
-std::string DescribeMessage(JNIEnv* env, jobject throwable)
+// ASCII letters, digits and the underscore, whatever the locale. The UTF-8 bytes of other
+// characters do not count, so a quotation in a script without spaces between words is still found.
+bool IsWordByte(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False when `position` splits a word of `text`, that is, when the bytes before and after it are
+// both word bytes. The start and the end of the text are always edges.
+bool IsWordEdge(const std::string& text, size_t position)
+{
+  if (position == 0 || position >= text.size()) return true;
+  return !(IsWordByte(text[position - 1]) && IsWordByte(text[position]));
+}
+
+// True when `part` occurs in `text` without splitting a word at either end: "12" is in "line 12"
+// but not in "4120". An empty part is never found.
+bool HoldsWhole(const std::string& text, const std::string& part)
+{
+  if (part.empty()) return false;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    if (IsWordEdge(text, at) && IsWordEdge(text, at + part.size())) return true;
+    // A later occurrence may still be a whole one, as in "4120: 12".
+    at = text.find(part, at + 1);
+  }
+  return false;
+}
+
+// Gives placeholder text when getMessage was not found, when it throws, or when it returns null;
+// fromJava is false then. Otherwise the message is converted by JavaToUtf8, which never reports a
+// failure.
+MessageText DescribeMessage(JNIEnv* env, jobject throwable)
 {
   const jmethodID getMessage = VLXJBXDetail::Lang(env).throwableGetMessage;
-  if (getMessage == nullptr) return "(message unavailable)";
+  if (getMessage == nullptr) return {"(message unavailable)", false};
   VLXJBXDetail::LocalRef message(env, env->CallObjectMethod(throwable, getMessage));
   if (env->ExceptionCheck()) {
     // getMessage may be overridden and throw itself.
     env->ExceptionClear();
-    return "(message unavailable: getMessage failed)";
-  }
-  if (message.get() == nullptr) return "(no message)";
-  return VLXJBXDetail::JavaToUtf8(env, static_cast<jstring>(message.get()));
+    return {"(message unavailable: getMessage failed)", false};
+  }
+  if (message.get() == nullptr) return {"(no message)", false};
+  return {VLXJBXDetail::JavaToUtf8(env, static_cast<jstring>(message.get())), true};
+}
+
+// True when the message of an exception already tells what its cause says, so that the cause need
+// not be repeated. A placeholder on either side quotes nothing.
+bool QuotesCause(const MessageText& message, const std::string& causeClass, const MessageText& causeMessage)
+{
+  if (!message.fromJava || !causeMessage.fromJava) return false;
+  // An empty message leaves nothing to look for but the "class: " that Throwable(Throwable) takes
+  // over from the cause's toString.
+  if (causeMessage.text.empty()) return HoldsWhole(message.text, causeClass + ": ");
+  return HoldsWhole(message.text, causeMessage.text);
 }
 }  // namespace
 
@@ -105,20 +153,22 @@
     return text;
   }
   text.className = DescribeClass(env, throwable.get());
-  text.message = DescribeMessage(env, throwable.get());
+  const MessageText message = DescribeMessage(env, throwable.get());
+  text.message = message.text;
   const jmethodID getCause = Lang(env).throwableGetCause;
   if (getCause != nullptr) {
     // A throwable that is its own cause is skipped by IsSameObject. A cause whose message is
-    // already quoted adds nothing: for a message "java.io.IOException: disk full" with a cause
-    // message "disk full", text.cause stays unset.
+    // already quoted is left out: for a message "java.io.IOException: disk full" with a cause
+    // message "disk full", text.cause stays unset. When neither has a message, nothing is quoted
+    // and the cause is given, because its class is then all there is to know.
     LocalRef cause(env, env->CallObjectMethod(throwable.get(), getCause));
     if (env->ExceptionCheck())
       env->ExceptionClear();
     else if (cause.get() != nullptr && !env->IsSameObject(cause.get(), throwable.get())) {
-      // A cause whose message the exception already quotes adds nothing but its class.
-      const std::string causeMessage = DescribeMessage(env, cause.get());
-      if (text.message.find(causeMessage) == std::string::npos)
-        text.cause = "; caused by " + DescribeClass(env, cause.get()) + ": " + causeMessage;
+      const std::string causeClass = DescribeClass(env, cause.get());
+      const MessageText causeMessage = DescribeMessage(env, cause.get());
+      if (!QuotesCause(message, causeClass, causeMessage))
+        text.cause = "; caused by " + causeClass + ": " + causeMessage.text;
     }
   }
   return text;
